The map conversion benchmark times each conversion only as a whole: input file read and parsed, output built and written. When a conversion goes over its 10 ms budget, the single figure does not tell whether parsing, building the output or the disk is to blame. For each of the three formats (text, TMX and JSON), please also report how long parsing the shipped map 44 from memory takes, and how long building its bytes in memory takes, both with throughput. The four conversion benchmarks should keep their names and what they measure, and the budget should still apply to them alone.

The header comment defines the measured work as reading the input file and writing the output file, atomically, with a budget of 10 ms per map. The four registered benchmarks follow that definition: `BM_ConvertTxtToTmx`, for example, hands `44.txt` and `out.tmx` to `convert`, and one time comes out. That is the right figure for the budget, but it is a poor one for finding a cause, because it adds up parsing, building the output and the file system.

Take `BM_ConvertTmxToTxt` as an example. Today its time covers opening `44.tmx`, parsing the XML, building the text form and putting `out.txt` in place. If it rises from 6 ms to 12 ms, nothing in the report separates a slower XML parser from a slower disk. Comparing it with `BM_ConvertTxtToTmx` does not help much either, since that one parses and builds the opposite formats. With the parts timed alone, the same question is answered by `BM_ParseMap/Tmx` and `BM_BuildMap/Txt`: if neither has moved, the file work is the first suspect.

The format library already offers the two halves without a map file. `readMapBytesInFormat` takes a file's bytes, a `MapFormat` and the folder for external tilesets, and `mapBytesInFormat` takes the ids, a format, the target path and the picture folder, and returns the bytes. Timing these two needs no new hook in the library. I considered timing `readMapAnyFormat` and `writeMapAnyFormat` separately instead, but each of them mixes the CPU work with the disk again, and that mixture is exactly what has to be taken apart.

Both halves need the ids of the shipped map, and `Maps` currently drops them: its constructor reads them into the local `shipped`, uses them to write the three files and lets them go. I keep a copy in a member `ids`, assigned right after the check that the read succeeded, so a failed read still ends in the same `qFatal`. A small member function `bytes` then builds the map in a given format. It passes a path inside the temporary folder, because the TMX and JSON forms name their pictures relative to the folder of that path. The file name itself should not matter there, so a plain `44` does for all three formats.

`BM_ParseMap` prepares its bytes and the folder before the loop, so neither the construction of `Maps` nor the building of the input counts towards the parse time. Inside the loop there is only the parse and the check of its result. A failed parse calls `SkipWithError` and returns, so a broken reader shows up as an error and not as a suspiciously fast time. `BM_BuildMap` likewise fetches the shared `Maps` object before its loop, because the first call of `maps()` reads the shipped map and writes three files, and that would otherwise land in the first iteration. `mapBytesInFormat` returns plain bytes and no failure, so there is nothing to check on that side.

The three formats give files of different sizes, so a bare time says little about how they compare. I therefore report the bytes processed as well. If a TMX form were 40,000 bytes long and the parse loop ran 100 times, `SetBytesProcessed` would get 4,000,000 and the library would print a rate from it. The build loop adds up the size of each result, which also means that every result is used.

For registration I use `BENCHMARK_CAPTURE` with the format as its argument. The existing pattern of one wrapper function per case would need six more wrappers that differ in a single word. The new names come out as `BM_ParseMap/Txt`, `BM_BuildMap/Tmj` and so on, so a filter on `BM_Convert` still selects just the four conversions. I keep milliseconds as the unit, so that the parts can be read directly against the whole.

The parts will not add up exactly to a conversion. Building TMX or JSON may still look at the editor's pictures, and I have not checked how much of that goes to disk, so I only claim that the map file itself is neither opened nor written. The header comment has to say that the budget belongs to the whole conversions and that the parts exist to locate the time.

A benchmark has no assertions of its own, so the useful check is a run in which all ten names appear and none reports an error. Any script that expects exactly four results from this program would still have to be checked.

@@ -1,7 +1,9 @@
 // mapsmith --convert's work on one map, the shipped map 44: read the input
 // file, write the output file (atomically, as the command does), between
 // the game's text format and the peer editor's TMX and JSON. The budget is
-// 10 ms per map.
+// 10 ms per map, for the whole conversion. Its two halves, parsing a file's
+// bytes and building them, are also timed alone for each format, without the
+// map file's own reading and writing: they tell where a conversion's time goes.
 #include "bench_support.h"
 
 #include "formats/mapformats.h"
@@ -16,13 +18,20 @@
 // A folder with the shipped map in all three formats, beside the editor's pictures.
 struct Maps {
     QTemporaryDir dir;
+    common::MapIds ids; // the shipped map's cells
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // The map as the bytes of a file in the format, for a place in this folder.
+    QByteArray bytes(common::MapFormat format) const
+    {
+        return common::mapBytesInFormat(ids, format, path("44"), bench::shippedEditorTree());
+    }
     Maps()
     {
         const common::Result<common::MapReading> shipped
             = common::readMapAnyFormat(bench::shippedGameTree() + QStringLiteral("/data/maps/44.txt"));
         if (!shipped)
             qFatal("cannot read the shipped map: %s", shipped.error().what());
+        ids = shipped->ids;
         for (const char* name : {"44.txt", "44.tmx", "44.tmj"}) {
             if (const auto failure = common::writeMapAnyFormat(path(name), shipped->ids, bench::shippedEditorTree()))
                 qFatal("cannot write %s: %s", name, failure->what());
@@ -47,6 +56,31 @@
             return;
         }
     }
+}
+
+// A file's bytes to the ids; the map file is not opened.
+void BM_ParseMap(benchmark::State& state, common::MapFormat format)
+{
+    const QByteArray bytes = maps().bytes(format);
+    const QString folder = maps().dir.path();
+    for (auto _ : state) {
+        const common::Result<common::MapReading> reading = common::readMapBytesInFormat(bytes, format, folder);
+        if (!reading) {
+            state.SkipWithError("the parsing failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The ids to a file's bytes; the map file is not written.
+void BM_BuildMap(benchmark::State& state, common::MapFormat format)
+{
+    const Maps& made = maps(); // made here, outside the timed loop
+    qint64 built = 0;
+    for (auto _ : state)
+        built += made.bytes(format).size();
+    state.SetBytesProcessed(built);
 }
 
 void BM_ConvertTxtToTmx(benchmark::State& state)
@@ -75,6 +109,12 @@
 BENCHMARK(BM_ConvertTmxToTxt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertTxtToTmj)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertTmjToTxt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMap, Txt, common::MapFormat::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMap, Tmx, common::MapFormat::Tmx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMap, Tmj, common::MapFormat::Json)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildMap, Txt, common::MapFormat::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildMap, Tmx, common::MapFormat::Tmx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildMap, Tmj, common::MapFormat::Json)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
